The fault tests cannot express some useful cases of when a system call fails. A row must always name a failure, so a wrong figure in the survey or simulator table does not show whether the tool goes wrong only under a fault. A call can fail once, or from some point on, but not repeatedly with a success in between, as when a program is stopped several times. Positions past the 9th are not translated for strace. Please support these cases, use the first two in the tables, and check the translation even where tracing is unavailable.

Each row of the table has a `fail` text that `inStraceWords` turns into strace's inject syntax, and `expect` runs the command with it. The wording covers one failure at a given position, failures from a position onwards, or failure of every matching call. That leaves three gaps, all about when a call fails: never, repeatedly with successes in between, and at a position of two or more digits.

The first gap is the missing baseline. `expect` always passes `"-e inject="` plus the translated text, and afterwards it requires `(INJECTED)` in the trace. With an empty `fail` the option would be a bare `-e inject=`, which strace probably rejects, and the trace check could not succeed in any case. So if the survey reports a wrong size, its rows all fail or differ without saying whether the tool also miscounts when nothing is wrong. A row that injects nothing answers that question directly, next to the rows it explains.

I could give the baseline its own helper, but that would repeat the cleanup, the reading of figures and the comparison that `expect` already does. It is simpler to let `fail` be empty. The options are then an empty string, which `runTraced` already gets from `canTrace`, so the command still runs under strace and differs from its neighbours only in the absence of a fault. The `(INJECTED)` check stays as strict as it is for rows that name a failure, and is skipped only for rows that name none. The message built in `row` says "no failure" there, because an empty text between the comma and the colon would be confusing.

The rule for the expected ending stays the same: where `left` is empty, `status 1` is expected. A row without a failure therefore has to give its figures, and both new baseline rows do. The expected figures are not guesses. In the survey, the rows for EPERM and EINTR at the first `openat` already expect `all`, and the simulator's rows for a short read and for EINTR at the first `pread64` expect its own `all`. A tool that recovers to those figures should also produce them undisturbed.

The second gap concerns interruption. The simulator's row for Ctrl-Z fails only the first `pread64` of `t/d/f` in each thread. Code that retries correctly once but mishandles a later interruption would pass it. Using "from the 1st" instead is no option, because then no retry could ever succeed and a correct retry loop would not end. What I want is a failure on the 1st, 3rd, 5th call and so on, so that a call which is interrupted succeeds when it is tried again.

strace can express this as a first position plus a step, so "at every other" becomes `:when=1+2`. Starting at the 1st call matters: I do not know whether a file of 5000 bytes takes one `pread64` or several, and a pattern starting at the 2nd might inject nothing if the read were not repeated. With `1+2` the first call is always hit, so the `(INJECTED)` check holds either way. I use the pattern with EINTR and not with the short read of 3 bytes. A claimed length is not a real read, and if the program probes for the end of the file, a later false claim of 3 bytes could add data that does not exist.

The third gap is in the two ordinal patterns, which capture a single `\\d` that letters must follow directly. For "close: EIO at the 1st" the present result is `close:error=EIO:when=1`, which is right. For "close: EIO at the 12th" the pattern does not match, because "2" follows the "1", and the result is `close:error=EIO at the 12th`. strace would then probably take `at` as the program to run. With `\\d+` the result is `close:error=EIO:when=12`, and "from the 12th" gives `:when=12+`. Texts with one digit translate exactly as before.

For the repeated interruption, "pread64 of t/d/f: EINTR at every other" currently becomes `pread64:error=EINTR at every other -P "t/d/f"`, with the last words left untranslated in the middle of the options. Afterwards it becomes `pread64:error=EINTR:when=1+2 -P "t/d/f"`. The new phrase does not collide with the ordinal pattern, since that one requires "at the" before the digits.

The translation is pure text processing, yet at present it is only exercised through `Fault`, whose `SetUp` skips when tracing is not possible. I therefore want plain tests of `inStraceWords` outside that fixture. They should pin down one-digit and two-digit positions in both forms, the alternating form, and a call that fails always. They should also cover how these combine with a file, a claimed byte count, an optional call marked with "?", and the "in one thread" suffix, because the replacements run in sequence and a later one could disturb the result of an earlier one.

The comments are the documentation of this small language, so they have to change too. The one at `fail` must say that an empty text means no failure, and the one above `inStraceWords` must explain which calls "at every other" hits and why the next try succeeds. `fail` also gets a default like `told` and `left`, so that a baseline row can simply omit it. The existing rows keep their wording and their expectations.

@@ -6,20 +6,44 @@
 
 struct Failure {
   string why;
-  string fail;  // "CALL of FILE: ERROR at the Nth, in one thread"; "CALL: ERROR" fails them all
+  // "CALL of FILE: ERROR at the Nth, in one thread"; "CALL: ERROR" fails them all; empty fails none,
+  // and then the figures have to be given.
+  string fail = {};
   string told = {};  // the end of what is told, before "status 1" where no figures are left
   string left = {};  // the figures that a tool leaves, but for fractions and allocated sizes
 };
 
-// "N bytes" instead of ERROR is what a read claims; "from the Nth" also fails later ones; a thread
-// counts its own. "?" stands before a call that not every machine has, "$PWD/" before a new file.
+// "N bytes" instead of ERROR is what a read claims; "from the Nth" also fails later ones; "at every
+// other" fails the 1st, the 3rd and so on, so that a second try succeeds; a thread counts its own.
+// "?" stands before a call that not every machine has, "$PWD/" before a new file.
 string inStraceWords(string fail) {
   fail = replaced(fail, ", in one thread", " " + kInOneThread);
   fail = replaced(fail, " of (\\S+):(.*)", ":$2 -P \"$1\"");
   fail = replaced(fail, ": (E[A-Z]+)", ":error=$1");
   fail = replaced(fail, ": (\\d+) bytes", ":retval=$1");
-  fail = replaced(fail, " at the (\\d)[a-z]+", ":when=$1");
-  return replaced(fail, " from the (\\d)[a-z]+", ":when=$1+");
+  fail = replaced(fail, " at every other", ":when=1+2");
+  fail = replaced(fail, " at the (\\d+)[a-z]+", ":when=$1");
+  return replaced(fail, " from the (\\d+)[a-z]+", ":when=$1+");
+}
+
+// These need no strace, so they also run where nothing can be traced.
+TEST(FaultWords, TellWhenACallFails) {
+  EXPECT_EQ(inStraceWords("close: EIO"), "close:error=EIO");
+  EXPECT_EQ(inStraceWords("close: EIO at the 1st"), "close:error=EIO:when=1");
+  EXPECT_EQ(inStraceWords("close: EIO at the 12th"), "close:error=EIO:when=12");
+  EXPECT_EQ(inStraceWords("close: EIO from the 4th"), "close:error=EIO:when=4+");
+  EXPECT_EQ(inStraceWords("close: EIO from the 12th"), "close:error=EIO:when=12+");
+  EXPECT_EQ(inStraceWords("close: EIO at every other"), "close:error=EIO:when=1+2");
+}
+
+TEST(FaultWords, TellWhichCallFailsAndHow) {
+  EXPECT_EQ(inStraceWords("?pipe,?pipe2: EMFILE at the 2nd"), "?pipe,?pipe2:error=EMFILE:when=2");
+  EXPECT_EQ(inStraceWords("pread64 of t/d/f: EINTR at every other"),
+            "pread64:error=EINTR:when=1+2 -P \"t/d/f\"");
+  EXPECT_EQ(inStraceWords("read of list: 12 bytes at the 10th"),
+            "read:retval=12:when=10 -P \"list\"");
+  EXPECT_EQ(inStraceWords("read: EIO from the 10th, in one thread"),
+            "read:error=EIO:when=10+ " + kInOneThread);
 }
 
 struct Fault : Scratch {
@@ -33,15 +57,16 @@
   void expect(const string& command, const std::vector<Failure>& rows) const {
     for (const auto& [why, fail, told, left] : rows) {
       run("rm -f a_* result");
-      const string all = runTraced("-e inject=" + inStraceWords(fail), command);
+      const string options = fail.empty() ? "" : "-e inject=" + inStraceWords(fail);
+      const string all = runTraced(options, command);
       const string figures = read("a_file_info.log") + read("result");
-      const string row = why + ", " + fail + ": " + all + figures;
+      const string row = why + ", " + (fail.empty() ? "no failure" : fail) + ": " + all + figures;
       const string end = told + (left.empty() ? "status 1\n" : "");
       const bool isTold = end.empty() ? !holds(all, "status ") : all.ends_with(end);
       EXPECT_TRUE(isTold) << row << "does not end in: " << end;
       EXPECT_EQ(replaced(figures, "detect_directory_|.*allocated.*\n|\\d\\S*\\.\\d+ ", ""), left)
           << row;
-      EXPECT_TRUE(holds(read("../trace"), "(INJECTED)")) << row;
+      if (!fail.empty()) EXPECT_TRUE(holds(read("../trace"), "(INJECTED)")) << row;
     }
   }
 
@@ -55,7 +80,8 @@
   const string info = "a_file_info.log", list = "a_file_type_file_list_new.log";
   const string lost = " in the working directory" + badDisk, partial = badDisk + "status 2\n";
   expect("kel_evaluation_tool t a",
-         {{.why = "owned by another", .fail = "openat of t: EPERM at the 1st", .left = all},
+         {{.why = "undisturbed", .left = all},
+          {.why = "owned by another", .fail = "openat of t: EPERM at the 1st", .left = all},
           {.why = "stopped by Ctrl-Z", .fail = "openat of t/d: EINTR at the 1st", .left = all},
           {.why = "a bad disk",
            .fail = "getdents64: EIO from the 4th, in one thread",
@@ -72,8 +98,12 @@
   const string start = "part 0: detection finished ratio: blocks: 2 bytes: 5000 95%: to skipped: ";
   const string all = start + "0 unread: of: 7\n", full = "No space left on device\n";
   expect(simulate,
-         {{.why = "few bytes at once", .fail = "pread64 of t/d/f: 3 bytes at the 1st", .left = all},
+         {{.why = "undisturbed", .left = all},
+          {.why = "few bytes at once", .fail = "pread64 of t/d/f: 3 bytes at the 1st", .left = all},
           {.why = "stopped by Ctrl-Z", .fail = "pread64 of t/d/f: EINTR at the 1st", .left = all},
+          {.why = "stopped by Ctrl-Z again and again",
+           .fail = "pread64 of t/d/f: EINTR at every other",
+           .left = all},
           {.why = "no block is read", .fail = "pread64 of t/d/f: EIO", .told = "t/d/f" + badDisk},
           {.why = "a bad list", .fail = "read of list: EIO at the 2nd", .told = "list" + badDisk},
           {.why = "a pipe as list", .fail = "lseek of list: ESPIPE", .told = "be read twice\n"},
